The path tests check where the program folder lies, how workspace paths are joined and what a folder listing returns. The helpers that act on a single path have no checks of their own: creating a folder, testing for existence, telling a folder from a file, testing for write access, reading a size and taking the name. The rest of the program relies on their documented results, so a slip there would pass unnoticed. Please cover them against real files and folders, in agreement with the listing. Tests that write to disk should clean up even when they stop early.

The opening comment of the test says what it covers: the program folder, `listFolder`, and the dados helpers for the paths they join. The header `common/paths.h` declares more than that. `createFolder`, `getTamanhoArquivo` and `fileName` each have a short documented contract, `exists`, `isFolder` and `isWritableFolder` have only their telling names, and the opening comment mentions none of the six. I want checks that hold these helpers to what their comments and names promise.

The contracts contain details that are easy to break by accident. `getTamanhoArquivo` answers -1 when a file cannot be read, which differs from the 0 of an empty file. `createFolder` creates one folder with mode 0700, leaves an existing folder as it is and ignores failures. Someone who swaps the creation call for one that builds the whole chain of parents, or that uses default rights, changes at least one of these promises without any compile error.

These helpers work on the disk, so string comparisons are not enough and the tests need real files. The listing test already shows the pattern: it builds `pasta` under `::testing::TempDir()`, calls `remove_all`, creates what it needs, and calls `remove_all` again as its last statement. That last call is the weak part. A failed `ASSERT` or an exception leaves the body before reaching it, and the folder stays behind. The first `remove_all` hides this from the next run, but the leftovers remain until then.

Copying that pattern into two more tests would copy the weakness too. The file already has a better model in `QuorvelHome`, whose destructor restores the variable however the test ends. I add a `ScratchFolder` class of the same shape: the constructor clears and creates a named folder under the temporary folder, and the destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST(Paths, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local guard fits better than a second suite.

The two removals treat errors differently on purpose. In the constructor the throwing form of `remove_all` is right, because a test that starts on stale contents would give misleading results. In the destructor an exception would end the process, so I use the overload that takes a `std::error_code` and drop the error. That needs `<system_error>`. The constructor still clears the folder first, since a killed run never reaches any destructor.

The listing test moves to this guard and keeps the name `listagem`. `pasta` becomes a reference to the guard's path, so the lines that use it read as before. The guard is declared before the reference and lives to the end of the body, so the reference stays valid. The final `remove_all` goes away, because the destructor now does that work.

The listing is also a good place for a consistency check. `listFolder` reports a kind and a size for each entry, while `isFolder` and `getTamanhoArquivo` answer the same questions for one path. I loop over the entries, join each name to the folder, and require the answers to match. For `lista.csv`, written with 1500 characters, the present lines only look at the listing. With the loop, `getTamanhoArquivo` on the joined path must equal the listed size as well. I compare sizes only for files, because the header says nothing about the size of a folder.

For `createFolder` I use the workspace paths, since they have two levels. With an empty scratch folder, calling `createFolder(dadosConfig(base))` must leave both dados and dados/config absent: the function creates one folder, the parent is missing, and the failure is ignored. Calling it for `dados(base)` and then for `dadosConfig(base)` must produce both. Today an implementation that silently created the parent would pass, as nothing in these tests calls the function. With the new test the first `EXPECT_FALSE` fails.

For the rights I check that no group or other bit is set, instead of comparing the full mode with 0700. The promise that matters is that only the owner may enter, and an inherited set-group-ID bit on the temporary folder should not upset the test. For the existing folder I set the mode to 0750, call `createFolder` again and expect 0750 still. That value is deliberately different from 0700, because otherwise a function that resets the mode on every call would look correct.

The probes get a small table with a folder, a filled file, an empty file and a missing path. Each row states what `exists` and `isFolder` must return. The sizes follow as separate checks: 42 for the filled file, 0 for the empty one and -1 for the missing one. If `getTamanhoArquivo` began to return 0 for a missing file, the present checks would still pass, while the new one would report 0 against the expected -1. I also call `createFolder` on the path of the filled file. This failure has to be ignored too, and the file must still be a file of 42 bytes.

`isWritableFolder` gets two checks beside those for `isSystemFolder`. The temporary folder must count as writable, and `/nao/existe` must not. I avoid a check on a folder with its write bit removed, because root can write there regardless and the result would depend on who runs the tests. The header gives the same reason for refusing system folders even when they are writable.

`fileName` needs no disk, so its checks sit next to the `join` check in the workspace test. A full path gives `quorvel.bd`, a bare name comes back unchanged, and a path with spaces in both folder and file keeps the spaces in the name. I leave out a path with a trailing separator, since the header only says "the name without its folder" and does not settle that case. Pinning it would turn whatever the function happens to do into a rule.

Nothing in the program itself changes, and every expectation comes from the comments and function names in `common/paths.h`. Existing checks keep their expected values; only the setup and cleanup of the listing test take another form. I also extend the opening comment, so that it names the single-path helpers and explains the scratch folder alongside `QuorvelHome`.

@@ -3,8 +3,10 @@
  * and otherwise falls back to the folder holding the running executable. programFolderFor takes
  * the same inputs as arguments, so each case can be tried without touching the environment.
  * listFolder is checked for names, kinds, sizes and write times, and the dados helpers for the
- * paths they join under a given folder. The QuorvelHome guard lets a test change the variable
- * freely, because its destructor puts the earlier state back.
+ * paths they join under a given folder. The helpers for a single path (create, probe, measure,
+ * name) are held to what paths.h promises, on real files where they touch the disk. The
+ * QuorvelHome guard lets a test change the variable freely, because its destructor puts the
+ * earlier state back; ScratchFolder does the same for files, by removing its folder.
  */
 #include "common/paths.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace paths = quorvel::paths;
 
@@ -41,6 +44,28 @@
   // Empty when the variable was absent, which the destructor answers by unsetting it instead of
   // setting it to an empty value.
   std::optional<std::string> saved_;
+};
+
+// A folder below the temporary folder for one test: empty at the start, removed at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // A run that was killed may have left the folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Also runs when a failed ASSERT leaves the test early. The error is dropped, because a
+  // destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(Paths, QuorvelHomeOverridesTheExecutableFolder) {
@@ -93,11 +118,14 @@
   EXPECT_TRUE(paths::isSystemFolder("/bin"));
   EXPECT_FALSE(paths::isSystemFolder("/usrx/bin"));
   EXPECT_FALSE(paths::isSystemFolder("/home/ana/quorvel"));
+  // The other half of the rule for a portable copy: the user can write there.
+  EXPECT_TRUE(paths::isWritableFolder(::testing::TempDir()));
+  EXPECT_FALSE(paths::isWritableFolder("/nao/existe"));
 }
 
 TEST(Paths, ListingAFolderGivesKindsSizesAndDates) {
-  const std::filesystem::path pasta = std::filesystem::path(::testing::TempDir()) / "listagem";
-  std::filesystem::remove_all(pasta);
+  const ScratchFolder scratch("listagem");
+  const std::filesystem::path& pasta = scratch.path();
   std::filesystem::create_directories(pasta / "sub");
   { std::ofstream(pasta / "lista.csv") << std::string(1500, 'x'); }
   // Dated 48 hours back; the 47 to 49 hour window below allows for converting the file clock to
@@ -118,9 +146,77 @@
   EXPECT_LT(idade, std::chrono::hours(49));
   EXPECT_EQ(entradas[1].name, "sub");
   EXPECT_TRUE(entradas[1].isDirectory);
+  // The helpers for a single path agree with the listing about the same entries.
+  for (const auto& e : entradas) {
+    const std::string completo = paths::join(pasta.string(), e.name);
+    EXPECT_TRUE(paths::exists(completo)) << completo;
+    EXPECT_EQ(paths::isFolder(completo), e.isDirectory) << completo;
+    if (!e.isDirectory) {
+      EXPECT_EQ(paths::getTamanhoArquivo(completo), e.size) << completo;
+    }
+  }
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(paths::listFolder((pasta / "nao-existe").string()).empty());
-  std::filesystem::remove_all(pasta);
+}
+
+TEST(Paths, CreateFolderMakesOneLevelForItsOwnerAlone) {
+  using std::filesystem::perms;
+  const ScratchFolder scratch("criacao");
+  const std::string base = scratch.path().string();
+
+  // One folder only: without its parent nothing is created, and the failure is ignored.
+  paths::createFolder(paths::dadosConfig(base));
+  EXPECT_FALSE(paths::exists(paths::dados(base)));
+  EXPECT_FALSE(paths::exists(paths::dadosConfig(base)));
+
+  paths::createFolder(paths::dados(base));
+  paths::createFolder(paths::dadosConfig(base));
+  for (const auto& folder : {paths::dados(base), paths::dadosConfig(base)}) {
+    ASSERT_TRUE(paths::isFolder(folder)) << folder;
+    const perms alheias = std::filesystem::status(folder).permissions() &
+                          (perms::group_all | perms::others_all);
+    EXPECT_EQ(alheias, perms::none) << folder;
+  }
+
+  // An existing folder keeps its rights (0750 here, so a reset to 0700 would show) and contents.
+  const perms partilhada = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(paths::dados(base), partilhada);
+  paths::createFolder(paths::dados(base));
+  EXPECT_EQ(std::filesystem::status(paths::dados(base)).permissions(), partilhada);
+  EXPECT_TRUE(paths::isFolder(paths::dadosConfig(base)));
+}
+
+TEST(Paths, ProbesTellFoldersFilesAndMissingPathsApart) {
+  const ScratchFolder scratch("consulta");
+  const std::string pasta = scratch.path().string();
+  const std::string cheio = paths::join(pasta, "cheio.csv");
+  const std::string vazio = paths::join(pasta, "vazio.csv");
+  const std::string ausente = paths::join(pasta, "ausente.csv");
+  { std::ofstream(cheio) << std::string(42, 'x'); }
+  { std::ofstream(vazio) << ""; }
+
+  struct Case {
+    std::string path;
+    bool exists, isFolder;
+  } cases[] = {
+      {pasta, true, true},
+      {cheio, true, false},
+      {vazio, true, false},
+      {ausente, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(paths::isFolder(c.path), c.isFolder) << c.path;
+  }
+  // An empty file and a missing one have different answers.
+  EXPECT_EQ(paths::getTamanhoArquivo(cheio), 42);
+  EXPECT_EQ(paths::getTamanhoArquivo(vazio), 0);
+  EXPECT_EQ(paths::getTamanhoArquivo(ausente), -1);
+
+  // A file in the way of a new folder stays the file it was.
+  paths::createFolder(cheio);
+  EXPECT_FALSE(paths::isFolder(cheio));
+  EXPECT_EQ(paths::getTamanhoArquivo(cheio), 42);
 }
 
 TEST(Paths, WorkspaceFoldersLieBelowTheProgramFolder) {
@@ -130,6 +226,10 @@
   EXPECT_EQ(paths::dadosArquivos("/home/ana/quorvel"), "/home/ana/quorvel/dados/arquivos");
   EXPECT_EQ(paths::dadosConfig("/home/ana/quorvel/"), "/home/ana/quorvel/dados/config");
   EXPECT_EQ(paths::join(paths::dadosConfig("/q"), "quorvel.bd"), "/q/dados/config/quorvel.bd");
+  // The way back: the name alone, with or without a folder before it.
+  EXPECT_EQ(paths::fileName("/q/dados/config/quorvel.bd"), "quorvel.bd");
+  EXPECT_EQ(paths::fileName("quorvel.bd"), "quorvel.bd");
+  EXPECT_EQ(paths::fileName("/q/minhas listas/lista de maio.csv"), "lista de maio.csv");
 }
 
 }  // namespace
